For a PE file that is cut off or has a damaged export directory, ExportedNames can return only some of the names, or a name with its end missing, and the result looks like a complete list. When the name table or a name it points to cannot be read in full, the result should be empty, so that a test does not trust a partial list.

The loop in ExportedNames treats a failed lookup as something to step over. When OffsetOf gives 0 for a name address, or the name starts past the end of the file, it continues with the next entry and still returns whatever it has gathered. The name itself is taken with c_str() + name, which stops at the first zero byte or at the end of the string, so a name that the file cuts short goes in as if it were whole. The header promises an empty set when the file cannot be read, and a partial set breaks the spirit of that: a test comparing exports would blame the library for missing names when the file is what is broken.

Take a directory with a count of 3 in a file that ends after the second table entry. The third U32 read is out of range and gives 0, which probably lies in no section, so today the result holds two names. With the whole table checked first, Has(nameTable, 12) is false and the result is empty. Likewise, if the file ends after the first four characters of a last name "qlxOpen", today the set contains "qlxO"; requiring the terminating zero byte makes the result empty instead.

I keep the empty set as the failure signal rather than throwing, because the function already uses it that way and its declaration documents it. The check for the terminator belongs in PeImage beside Has, since it concerns the bounds of the bytes. It has to report failure separately from the text it reads, because an empty name that is properly terminated is accepted today and should stay accepted. The table size is computed in 64 bits, so a large count cannot wrap around and pass the check.

A count of 0 still gives an empty set, and an intact directory gives the same names as before. A test should pin down a table cut in its last entry, a last name without its terminator, and a name address that no section holds, each giving an empty set, next to an intact image that gives all its names. A damaged address that still lands on terminated bytes inside a section remains undetected, because nothing here can tell it from a real name.

@@ -21,6 +21,15 @@
   uint32_t U16(uint64_t at) const { return Read(at, 2); }
   bool Has(uint64_t at, uint64_t size) const { return at + size <= bytes_.size(); }
   const std::string& Bytes() const { return bytes_; }
+  // Reads the zero-terminated name at `at`; false when the file ends before its terminator.
+  bool ReadName(uint64_t at, std::string& name) const {
+    if (!Has(at, 1)) return false;
+    const auto start = static_cast<std::string::size_type>(at);
+    const auto end = bytes_.find('\0', start);
+    if (end == std::string::npos) return false;
+    name = bytes_.substr(start, end - start);
+    return true;
+  }
 
   // File offset of a relative virtual address; 0 when no section holds it.
   uint64_t OffsetOf(uint32_t rva) const {
@@ -70,10 +79,14 @@
   // The name count is at +24 and the table of 4-byte name addresses at +32.
   const uint32_t count = image.U32(exports + 24);
   const uint64_t nameTable = image.OffsetOf(image.U32(exports + 32));
-  for (uint32_t i = 0; i < count && nameTable != 0; ++i) {
-    const uint64_t name = image.OffsetOf(image.U32(nameTable + 4 * uint64_t{i}));
-    if (name == 0 || !image.Has(name, 1)) continue;
-    names.insert(image.Bytes().c_str() + name);
+  // A table or name that cannot be read in full gives no names at all: a partial list would pass
+  // for the whole one.
+  if (nameTable == 0 || !image.Has(nameTable, 4 * uint64_t{count})) return names;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t at = image.OffsetOf(image.U32(nameTable + 4 * uint64_t{i}));
+    std::string name;
+    if (at == 0 || !image.ReadName(at, name)) return {};
+    names.insert(name);
   }
   return names;
 }
